The workflow parser tests depend on the refused and the accepted definition being identical except for one select field, but each is written out in full. Only a comment ties them together. If someone changes one and forgets the other, the tests can keep passing while no longer showing that the empty "values" list is what causes the refusal. Write the shared part of these two definitions once, and cut the repeated boilerplate around checking a refusal from the parser or from loading a file. Every existing check and expected message must stay as it is.

The refusal tests work by comparison. BadOptions is a definition with a select field whose "values" list is empty, and AcceptsGoodOptions parses the same definition without that field. Because the second is accepted, the first must be refused for its select field and not for some other fault. The comment above BadOptions says exactly this, so the argument is deliberate, but nothing in the code enforces it.

Today the two definitions are separate raw string literals. Both spell out the empty "triggers", the "start" block of type "Empty" and the group "g" with display name "G". Suppose the parser one day requires another member in a group. A maintainer would see AcceptsGoodOptions fail and add the member there, and might well leave BadOptions alone if its refusal text still came back. From then on the two would differ in two respects, and the comment would be wrong without any test failing.

The obvious fix is to build both from one function that takes only the part allowed to differ, which is the content of the "fields" array. definitionWithFields returns the surrounding JSON with its argument placed between the square brackets. badOptions passes the select field, and AcceptsGoodOptions passes an empty string. The claim in the comment then follows from how the definitions are built. I still keep a comment on badOptions, because the reason for the refusal is worth stating next to the field that causes it.

I considered parsing a good definition into a QJsonObject and inserting the bad field into it. That takes several steps to reach into an array inside an object inside an array, and the loader test needs bytes for writeFile anyway, so the object would have to be serialized again. Plain concatenation of QByteArray values is shorter and serves both uses. It does rely on the caller passing well-formed JSON, but a mistake there makes fromJson yield an empty document and so an empty object. That would probably be refused for a missing key, which matches neither Refusal nor acceptance, so the tests would show it.

In concrete terms, definitionWithFields("") ends in "fields": []}]}, which is the ending the good literal has now. badOptions() puts the object with "type": "select" and "values": [] between those same brackets, which gives the content BadOptions has now. Only the indentation inside the raw string changes, and whitespace between JSON tokens has no effect on the parsed object. The parser's cache compares definitions as compact JSON, so the indentation does not affect which definitions count as identical either.

That cache matters for one more reason. The loop in the first test is only useful if both attempts parse the same content, because it checks that a refused parse was not stored. badOptions() builds a new QByteArray on each call, but it has no inputs and no state, so both attempts see equal bytes. The same holds for the create check after the loop. I prefer a function to a namespace-level QByteArray constant here, since it avoids running a non-trivial constructor before main for no gain.

The second repetition is in the calls. The parser's refusal is obtained twice by wrapping the fully qualified parseWorkflowConfiguration, the object conversion and a lambda inside EXPECT_EQ, and the expected text is hard to find at the end of that line. parserRefusal takes the JSON text and returns what refusal returns. For badOptions() that is "Empty values provided for select workflow option", and for the definition without "blocks" it is "Missing key in object; key='blocks'". A parse that wrongly succeeds still gives "<accepted>", because the new helper goes through refusal and adds no handling of its own.

I stop short of a helper that also makes the assertion or runs the loop. An EXPECT_EQ inside a helper reports the helper's line on failure, so each caller would need its own trace to be identifiable. Returning a string keeps the assertion and its line number in the test. For the same reason the loader test keeps two separate EXPECT_EQ statements and only names the lambda they share. The comment between them explains why the second load matters, and it stays directly above that second check. The create call occurs once, so it keeps its inline lambda.

Two small adjustments go with this. object now takes a const QByteArray reference instead of a const char pointer, which suits the assembled definitions and still accepts a literal through QByteArray's implicit constructor. writeFile already takes a QByteArray, so the loader test passes badOptions() directly. A using declaration for parseWorkflowConfiguration sits beside the one for WorkflowConfigurationLoader, so both entry points are named in the same way.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the parser is still asked twice for the bad definition, create once and load twice on the same loader and path, each expecting Refusal. The missing "blocks" key must still be reported by its exact text, and the good definition must still give a configuration with a "start" block. All of these checks remain, with their expected values untouched.

@@ -21,18 +21,31 @@
 
 namespace {
 
+using vek::workflow::parseWorkflowConfiguration;
 using vek::workflow::WorkflowConfigurationLoader;
 
-// Apart from the select field this matches what AcceptsGoodOptions passes, so the empty "values"
-// list is what gets it refused.
-const char BadOptions[] = R"({"triggers": {}, "blocks": {"start": {"type": "Empty", "transition": {}}},
-    "wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [
-        {"type": "select", "id": "s", "display_name": "S", "values": []}]}]})";
+// A complete definition with one option group. The fields, given as the JSON text between the
+// brackets of the group's "fields" array, are all that differs from one call to another.
+QByteArray definitionWithFields(const QByteArray &fields)
+{
+    return R"({"triggers": {},
+        "blocks": {"start": {"type": "Empty", "transition": {}}},
+        "wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": [)"
+        + fields + "]}]}";
+}
+
+// AcceptsGoodOptions passes the same definition without the select field, so the empty "values"
+// list is what gets this one refused.
+QByteArray badOptions()
+{
+    return definitionWithFields(R"({"type": "select", "id": "s", "display_name": "S", "values": []})");
+}
+
 const char Refusal[] = "Empty values provided for select workflow option";
 
-QJsonObject object(const char *json)
+QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Turns the outcome into a string. "<accepted>" stands for no exception, so a parse that wrongly
@@ -47,41 +60,46 @@
     return QStringLiteral("<accepted>");
 }
 
+// The outcome of handing the definition straight to the parser, without a loader.
+QString parserRefusal(const QByteArray &json)
+{
+    return refusal([&] { parseWorkflowConfiguration(object(json)); });
+}
+
 TEST(WorkflowParserOptionCheck, RefusesBadOptionsEveryTimeAndCachesNothing)
 {
     // A second parse of the same content would be answered from the content cache had the first stored it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(refusal([] { vek::workflow::parseWorkflowConfiguration(object(BadOptions)); }), Refusal);
+        EXPECT_EQ(parserRefusal(badOptions()), Refusal);
     }
-    EXPECT_EQ(refusal([] { WorkflowConfigurationLoader().create(object(BadOptions)); }), Refusal);
+    EXPECT_EQ(refusal([] { WorkflowConfigurationLoader().create(object(badOptions())); }), Refusal);
 }
 
 TEST(WorkflowParserOptionCheck, LoaderRemembersNoPathForARefusedFile)
 {
     vek::test::TempDir dir;
-    const QString path = dir.writeFile(QStringLiteral("bad.workflow"), BadOptions);
+    const QString path = dir.writeFile(QStringLiteral("bad.workflow"), badOptions());
 
     WorkflowConfigurationLoader loader;
-    EXPECT_EQ(refusal([&] { loader.load(path); }), Refusal);
+    const auto load = [&] { loader.load(path); };
+    EXPECT_EQ(refusal(load), Refusal);
     // Same loader and same path: had the first load recorded the path, this one could be answered
     // without a refusal.
-    EXPECT_EQ(refusal([&] { loader.load(path); }), Refusal);
+    EXPECT_EQ(refusal(load), Refusal);
 }
 
 TEST(WorkflowParserOptionCheck, OwnChecksComeFirst)
 {
     // No "blocks": the parser's own fault is reported, not the option fault behind it.
     EXPECT_EQ(
-        refusal([] { vek::workflow::parseWorkflowConfiguration(object(R"({"triggers": {}, "wf_options": {}})")); }),
+        parserRefusal(R"({"triggers": {}, "wf_options": {}})"),
         QStringLiteral("Missing key in object; key='blocks'"));
 }
 
 TEST(WorkflowParserOptionCheck, AcceptsGoodOptions)
 {
-    const auto *configuration = vek::workflow::parseWorkflowConfiguration(
-        object(R"({"triggers": {}, "blocks": {"start": {"type": "Empty", "transition": {}}},
-                   "wf_options": [{"type": "group", "id": "g", "display_name": "G", "fields": []}]})"));
+    const auto *configuration = parseWorkflowConfiguration(object(definitionWithFields("")));
     ASSERT_NE(configuration, nullptr);
     EXPECT_NE(configuration->block(QStringLiteral("start")), nullptr);
 }
